When a UDP form belongs to a computer-link client, its destination port is required. If that port is too large for its 16-bit field, taking the form into the record still answers with the message that lets 0 through. The operator is told that 0 is fine when it is not. The refusal should state the range that applies in the form's modes. Other refusals of too-large numbers should keep their messages.

`takeCassetteForm` refuses any box whose number exceeds the `std::uint16_t` maximum, and it takes the message straight from `box.tooLargeMessage`. That message is fixed per table row, and the `udpform::PeerPort` row of `kUdpBoxes` carries `cassettemsg::PeerPortOrZero`. Whether 0 is allowed there is not a property of the box, however. The comment on `Checked::linkClient` says that the UDP rules choose between a required destination port and one that may be 0, and they choose by the communication and operation modes. The take ignores those modes, so a computer-link client gets a message meant for the other modes.

Take a UDP form with `commMode` equal to `commmode::ComputerLink`, `operationMode` 1 and "70000" in the `PeerPort` box. Today the take returns `PeerPortOrZero` with focus on `udpform::PeerPort`. An operator who follows that message and types 0 gets past the take, because 0 fits in 16 bits, and is then probably refused by the OK check. With the change, "70000" gives `PeerPortRange` on the same control. With `operationMode` 0 and the same text, `linkClient` is false and the answer stays `PeerPortOrZero`, which is correct there. The dialog calls `takeCassetteForm` on its own form and handles the refusal, so this message matters to the operator.

I considered putting `PeerPortRange` into the `kUdpBoxes` row, but that only moves the mistake to the modes where 0 is allowed. Running the range rules inside the take would make the messages agree, but the take would then refuse numbers that merely lie outside a dialog range. It would also stop a form from being taken while a value is still unfinished. The mode decision already exists in `linkClient`, so I build a `Checked` from the parsed values and let a small helper choose the message. This avoids a second copy of the mode condition, which could drift from the first.

The helper compares `box.controlId` with `udpform::PeerPort`, so a TCP form is unaffected: its destination port box has a different control id, and every other box keeps its `tooLargeMessage`. A client in `commmode::PcLink` is not a link client by the existing condition, so it keeps `PeerPortOrZero`. The loop still visits the boxes in table order and returns before any field is written, so the first oversized box is still the one reported and a refusal still leaves the record as it was. The comments on the box tables and on `linkClient` need to mention the new use, since the row's message is no longer always the final one.

A test should take a UDP computer-link form with "70000" as destination port in both operation modes, expecting `PeerPortRange` for the client and `PeerPortOrZero` for the server, and should compare the record with its earlier copy after each refusal. It should also pin that "65535" and "0" are still taken in client mode, because the condition for refusing does not change.

@@ -31,8 +31,8 @@
     {tcpform::Retry,      &S::retryInterval,  &V::retryInterval,  cassettemsg::RetryRange},
 };
 // Each row ties a control, a record field and a form value together with the message used when the
-// value exceeds 16 bits. Row order is the order of form.boxTexts, so reordering a table moves the
-// texts onto other fields.
+// value exceeds 16 bits; for a link client, tooLargeFailure replaces that of the UDP PeerPort row.
+// Row order is the order of form.boxTexts, so reordering a table moves the texts onto other fields.
 const CassetteNumberBox kUdpBoxes[] = {
     {udpform::ServerPort, &S::serverPort, &V::serverPort, cassettemsg::ServerPortRange},
     {udpform::PeerPort,   &S::peerPort,   &V::peerPort,   cassettemsg::PeerPortOrZero},
@@ -60,10 +60,19 @@
     // The form is held by reference, so a Checked must not outlive the form it was built from;
     // checkCassetteForm keeps it local.
     const CassetteForm& form;
-    // True for a computer-link client in operation mode 1. The UDP rules use it to choose between
-    // a required destination port and one that may be 0.
+    // True for a computer-link client in operation mode 1. The UDP rules and tooLargeFailure use it
+    // to choose between a required destination port and one that may be 0.
     bool linkClient() const { return form.commMode == commmode::ComputerLink && form.operationMode == 1; }
 };
+
+// The refusal of a number too large for the box's 16-bit field. The UDP destination port's own
+// message lets 0 through, which is wrong for a link client: there the port is required, so the
+// message without the zero is given. Every other box has one range message for all modes.
+SettingsCheckFailure tooLargeFailure(const CassetteNumberBox& box, const Checked& checked) {
+    const bool requiredPeerPort = box.controlId == udpform::PeerPort && checked.linkClient();
+    const int messageId = requiredPeerPort ? cassettemsg::PeerPortRange : box.tooLargeMessage;
+    return SettingsCheckFailure{messageId, box.controlId, {}};
+}
 
 // One row of a rule table. Rows are tried in order, and the first whose `fails` returns true
 // supplies the message and the control to focus.
@@ -155,9 +164,11 @@
     if (std::optional<SettingsCheckFailure> failure = parseBoxes(form, values))
         return failure;
     const std::span<const CassetteNumberBox> boxes = cassetteNumberBoxes(form.udp);
+    // The modes do not decide whether a number is refused here, only which range the message names.
+    const Checked checked{values, form};
     for (const CassetteNumberBox& box : boxes)
-        if (values.*box.value > std::numeric_limits<std::uint16_t>::max())
-            return SettingsCheckFailure{box.tooLargeMessage, box.controlId, {}};
+        if (checked.v.*box.value > std::numeric_limits<std::uint16_t>::max())
+            return tooLargeFailure(box, checked);
     for (const CassetteNumberBox& box : boxes)
         settings.*box.field = static_cast<std::uint16_t>(values.*box.value);
     settings.peerAddress = form.peerAddress;
